Sealing or opening a box derives its 32-byte key through a temporary heap buffer, which is allocated, copied from, wiped and freed for each box. Code that opens many boxes in a row pays for this on every one. Derive the sealing key without that heap buffer. Existing boxes must still open, and `hkdf_sha256` must return the same bytes, including its empty result for an over-long request.

`sealing_key` calls `detail::hkdf_sha256` with a length of 32 and gets a `std::vector` back. It copies the 32 bytes into a `Key32`, then wipes the vector by hand, because the vector would free its memory without clearing it. That is one allocation, one extra copy, one extra wipe and one free for each derivation, for a size that is fixed at compile time. Sealing and opening both go through `sealing_key`, and `open_sealed_box_as` exists for callers that open many boxes with one secret, so this is the path that repeats. The X25519 multiplication in `crypto_scalarmult` almost certainly costs more than the allocator does, so I expect a modest gain per box. It is still work that serves no purpose.

The cause is that the HKDF code can only deliver its output as a vector. I therefore let the extract and expand steps write into a span that the caller provides, in a file-local `hkdf_fill`. `sealing_key` passes its `Key32` directly, and `hkdf_sha256` becomes a thin wrapper that sizes a vector and fills it. The alternative is to compute the single HMAC block inside `sealing_key`, since 32 bytes is exactly one block. That would leave two versions of the derivation that must agree for ever, and boxes stop opening if they drift apart. With one shared loop, the RFC 5869 behaviour that `hkdf_sha256` exposes also covers the code that sealing uses. `hkdf_fill` needs a declaration ahead of `sealing_key`, because its body stays further down.

For sealing, the present loop starts with `okm.size()` at 0, makes one block, inserts 32 bytes into the vector, and `sealing_key` copies those 32 bytes again. In the new loop `done` starts at 0, one block is copied straight into `key`, `done` becomes 32 and the loop ends. For a length of 40, the present code takes 32 bytes and then 8, and the new code copies the same amounts to offsets 0 and 32. The HMAC inputs are untouched: the previous block, the info and the counter go in as before, so the output bytes are identical.

The limit needs care. The counter is one byte, so 8160 bytes is the most that can be made. The check belongs in `hkdf_sha256`, the only place where the length varies: 8160 still passes and 8161 still gives an empty vector. `hkdf_fill` states the limit as a condition on its caller, and the 32-byte key is far below it. A length of 0 still gives an empty vector, as the loop body does not run. The wipes of `block` and `state` remain, and the hand-written wipe in `sealing_key` goes together with the buffer that it cleared.

No caller has to change, because the signature and results of `hkdf_sha256` stay as they are. Tests should pin down known HKDF-SHA256 outputs for a single block and for a length such as 40 that cuts the second block, the lengths 0, 8160 and 8161, and a box with fixed bytes that still opens. A round trip alone is not enough, since sealing and opening share the derivation and would hide an error that affects both.

@@ -78,6 +78,10 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// HKDF-SHA256 into the caller's buffer; defined further down, beside its vector form.
+void hkdf_fill(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+               std::span<const std::uint8_t> info, std::span<std::uint8_t> out);
+
 // HKDF over the X25519 shared secret, salted with both public keys; none
 // when the shared secret is all zeros (a low-order peer key).
 std::optional<Key32> sealing_key(const Key32& secret, const Key32& peer, const Key32& ephemeral_public,
@@ -92,12 +96,8 @@
   // changing the order or the label would leave existing boxes impossible to open.
   std::memcpy(salt.data(), ephemeral_public.data(), 32);
   std::memcpy(salt.data() + 32, recipient_public.data(), 32);
-  auto okm = detail::hkdf_sha256(salt, shared, bytes_of(kSealLabel), 32);
   Key32 key{};
-  std::memcpy(key.data(), okm.data(), 32);
-  // The vector would free its memory without clearing it, so the derived bytes are wiped by hand
-  // once copied.
-  wipe(okm);
+  hkdf_fill(salt, shared, bytes_of(kSealLabel), key);
   return key;
 }
 
@@ -113,12 +113,12 @@
   wipe(sealing_secret);
 }
 
-namespace detail {
+namespace {
 
 // Extracts a fixed-size key from the input, then expands it block by block, each block being an
-// HMAC over the previous one, the info and a counter.
-std::vector<std::uint8_t> hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
-                                      std::span<const std::uint8_t> info, std::size_t length) {
+// HMAC over the previous one, the info and a counter. `out` may take at most 255 blocks.
+void hkdf_fill(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+               std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   ensure_sodium();
   constexpr std::size_t kHash = crypto_auth_hmacsha256_BYTES;
   std::array<std::uint8_t, kHash> prk{};
@@ -131,14 +131,10 @@
   crypto_auth_hmacsha256_update(&state, ikm.data(), ikm.size());
   crypto_auth_hmacsha256_final(&state, prk.data());
 
-  std::vector<std::uint8_t> okm;
-  // The counter is a single byte, so at most 255 blocks of 32 bytes, 8160 in all, can be made. A
-  // longer request returns an empty vector, which callers with a variable length must check.
-  if (length > 255 * kHash) return okm;
-  okm.reserve(length);
   std::array<std::uint8_t, kHash> block{};
   const Wiped wiped_block(block);
-  for (std::uint8_t counter = 1; okm.size() < length; ++counter) {
+  std::size_t done = 0;
+  for (std::uint8_t counter = 1; done < out.size(); ++counter) {
     crypto_auth_hmacsha256_init(&state, prk.data(), prk.size());
     // The first block has no predecessor to feed in.
     if (counter > 1) crypto_auth_hmacsha256_update(&state, block.data(), block.size());
@@ -147,10 +143,24 @@
     crypto_auth_hmacsha256_final(&state, block.data());
     // The last block is cut to fit: a length of 40 takes 32 bytes from the first block and 8 from
     // the second.
-    const std::size_t take = std::min(kHash, length - okm.size());
-    okm.insert(okm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
+    const std::size_t take = std::min(kHash, out.size() - done);
+    std::memcpy(out.data() + done, block.data(), take);
+    done += take;
   }
   sodium_memzero(&state, sizeof state);
+}
+
+}  // namespace
+
+namespace detail {
+
+std::vector<std::uint8_t> hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                                      std::span<const std::uint8_t> info, std::size_t length) {
+  // The counter is a single byte, so at most 255 blocks of 32 bytes, 8160 in all, can be made. A
+  // longer request returns an empty vector, which callers with a variable length must check.
+  if (length > 255 * crypto_auth_hmacsha256_BYTES) return {};
+  std::vector<std::uint8_t> okm(length);
+  hkdf_fill(salt, ikm, info, okm);
   return okm;
 }
 
